Most of the CAdES golden values that carry real content are only decoded and re-encoded. Nothing checks that a record filled in field by field, as code that creates a signature fills it, gives those bytes. A mistake in how a field is written could therefore change stored signatures while the golden test stays green. Have every golden value also written through its record and compared with the expected DER: names, both time forms, CRL numbers, hashes, optional parts present and absent, and the nested reference lists. A golden case that lacks such a written value should fail instead of being passed over.

The golden test makes two claims about each value: the expected DER decodes and re-encodes to itself, and a value written through the record encodes to the same DER. The second claim is checked only under `if (g.build)`. Ten of the cases have no builder: the responder id by name, both CRL identifiers, both CRL validated ids, the OCSP identifier, the OCSP responses id without hash, the CRL/OCSP ref, the complete revocation refs and the certificate refs. For these ten, only the first claim is tested.

Those ten are the ones with the most content. The responder id by key does have a builder, but most of the other built values are empty shells such as `CRL_LIST_ID_new()`, which encodes to `30023000`. An empty list says nothing about where an issuer name, a date or a hash goes, so the layouts that matter most for stored signatures are the least tested on the writing side.

A round trip cannot replace the missing half, because it is symmetric. Whatever the decoder puts into a record, the encoder takes out again, so a choice that belongs to the writer never gets made. It is weaker still for names, since the crypto library keeps the encoding of a decoded `X509_NAME` and can hand it back unchanged. Filling the fields first and then encoding is what a producer does, so the test should do that too.

Take the plain CRL identifier as an example. Its expected DER is `3020`, then the name, then the UTCTime element for 200101000000Z, then `020105`. With the present lines `g.build` is empty, the branch is skipped, and the bytes only go through the decoder and back. With the new lines, `new_crl_identifier` adds CN=A to `crlIssuer`, sets `crlIssuedTime` from the text and stores 5 in `crlNumber`. The contents are 14, 15 and 3 bytes long, which makes 32, or hex 20, as the header says.

The GeneralizedTime case uses the same function with 20200101000000Z. `ASN1_TIME_set_string` tries the UTCTime form first and falls back to GeneralizedTime, so this text gives a 17-byte time element instead of a 15-byte one. The content grows to 34 bytes and the header becomes `3022`. Making the date text a parameter covers both forms with one function, and its default is the date that the nested values use.

The hash is the other instructive example. The golden form has an algorithm identifier of `3007` followed by the OID alone. Someone filling an `X509_ALGOR` by hand could easily add a NULL parameter, which would lengthen the identifier by two bytes, and no round trip of the golden string would notice. I fill it with `set_hash_algorithm`, which is declared to leave the parameters absent, so the comparison also tests that promise against fixed bytes.

I considered building the parts by decoding `kName`, `kUtc` and the other strings and hanging the results into the records. That would be shorter, but it would bring the symmetry back: a part decoded from the golden string proves little when it is compared with that same string. So the functions start from plain values, namely the letter A, date texts, the number 5 and the repeated digest bytes, and none of them reads the golden constants.

Another option is to write each builder out in full inside the table. The values nest, however: the CRL/OCSP ref holds a validated id, which holds an identifier, which holds a name. Spelled out in place, the complete revocation refs would repeat all of that. Small functions that mirror the composition of the golden strings keep the table readable, and each level is still compared on its own, so a failure points to the innermost type that is wrong.

There are two kinds of function because the records come in two states. `TYPE_new` is documented to create mandatory sub-structures empty, so `fill_name`, `fill_hash`, `fill_ocsp_identifier` and `fill_crl_ocsp_ref` write into something that already exists. Optional parts start as null pointers and need a new object. Assigning a new object over a mandatory field would leak the one already there. The exception is `responderId`, where I want to reuse the by-key builder, so I go through `ossl::replace`, which releases the old record.

Optional parts need both forms. `new_crl_validated_id` takes the identifier and `new_ocsp_responses_id` takes the hash, and in each case null means absent. The hash-alone CRL validated id passes null and must give `3021` plus the hash, while the full one passes an identifier and must give `kCrlValidatedId`. The OCSP responses id passes null in its own case and must give `302b` plus the OCSP identifier, and the form with the hash is written inside the CRL/OCSP ref.

`COMPLETE_REVOCATION_REFS` holds exactly one `CRL_OCSP_REF`, and that one is mandatory. Its builder therefore fills the existing `crlOcspRefs` with the same function that the standalone ref uses. The expected bytes are `3081a2` before `kCrlOcspRef`, so the two cases differ only in the outer header, and so do their builders. The certificate refs are a bare stack and not a record, so their builder returns a new stack holding one `OTHERCERTID` with only its hash set.

Once each case has a builder, the `if (g.build)` guard does harm: a later case added without one would pass with half its checks missing and no sign of it. I call the builder unconditionally. An empty `std::function` throws when it is called, and the test framework reports that as a failure of the test. The comments on `Golden` and on the test currently describe the builder as optional, so they have to change as well.

Two smaller things follow. The comment above `kByKey` says that the by-key builder sits in `goldens()`, which is no longer true once that code becomes `new_responder_by_key`, shared with the OCSP identifier. The by-name case also spells out `"a10e" + kName` although `kByName` is defined with exactly that value, so the case can use the constant. The expected bytes stay the same.

Ownership is simple. Each builder returns a fresh value, `ossl::item_value` frees it with the item of its case, and everything hung into a record goes with that record. I leave allocation results unchecked, as the by-key builder already does. A field that fails to be set shows up as a mismatch, because `encode` returns an empty `Der` when encoding fails and a missing part changes the bytes. What the test pins down is that each listed value has one encoding, whether it is read or written.

@@ -19,8 +19,8 @@
 // The 40 repeated hex digits make 20 bytes, the size of a SHA-1 digest; the same 20 bytes recur in
 // every value that embeds this hash, such as kCrlValidatedId and the certificate-refs golden.
 const std::string kSha1Md = "301f300706052b0e03021a0414" + std::string(40, '1');
-// Its 20 key-hash bytes come from 40 repeated hex digits, and the by-key builder in goldens()
-// writes exactly those 20 bytes, so the built value and the string must give the same encoding.
+// Its 20 key-hash bytes come from 40 repeated hex digits, and new_responder_by_key() writes
+// exactly those 20 bytes, so the built value and the string must give the same encoding.
 const std::string kByKey = "a2160414" + std::string(40, '2');
 const std::string kByName = "a10e" + kName;
 // Each composite constant is a length header followed by the parts it concatenates, so resizing an
@@ -53,13 +53,92 @@
     return n > 0 ? Der(out, out + n) : Der();
 }
 
+// The golden values written field by field, as a producer of signatures writes them. A new_*
+// function returns a value its caller owns; a fill_* function sets the fields of a mandatory
+// sub-structure that TYPE_new has already made. None of them reads the golden strings above:
+// a part decoded from a golden string would prove little when compared with it.
+
+// CN=A, the value of kName.
+void fill_name(X509_NAME* name) {
+    const unsigned char text[] = {'A'};
+    X509_NAME_add_entry_by_txt(name, "CN", V_ASN1_UTF8STRING, text, sizeof text, -1, 0);
+}
+
+// The value of kSha1Md: the algorithm without parameters, then the 20 digest bytes.
+void fill_hash(MD* md) {
+    set_hash_algorithm(md->hashAlgorithm, EVP_sha1());
+    ASN1_OCTET_STRING_set(md->hashValue, hex(std::string(40, '1')).data(), 20);
+}
+
+MD* new_hash() {
+    MD* md = MD_new();
+    fill_hash(md);
+    return md;
+}
+
+RESPONDER_ID* new_responder_by_key() {
+    RESPONDER_ID* r = RESPONDER_ID_new();
+    r->type = V_OCSP_RESPID_KEY;
+    r->value.byKey = ASN1_OCTET_STRING_new();
+    ASN1_OCTET_STRING_set(r->value.byKey, hex(std::string(40, '2')).data(), 20);
+    return r;
+}
+
+RESPONDER_ID* new_responder_by_name() {
+    RESPONDER_ID* r = RESPONDER_ID_new();
+    r->type = V_OCSP_RESPID_NAME;
+    r->value.byName = X509_NAME_new();
+    fill_name(r->value.byName);
+    return r;
+}
+
+// The form of the date text decides between UTCTime and GeneralizedTime.
+CRL_IDENTIFIER* new_crl_identifier(const char* issued = "200101000000Z") {
+    CRL_IDENTIFIER* id = CRL_IDENTIFIER_new();
+    fill_name(id->crlIssuer);
+    ASN1_TIME_set_string(id->crlIssuedTime, issued);
+    id->crlNumber = ASN1_INTEGER_new();
+    ASN1_INTEGER_set(id->crlNumber, 5);
+    return id;
+}
+
+// Takes over the identifier; null leaves the optional field absent.
+CRL_VALIDATED_ID* new_crl_validated_id(CRL_IDENTIFIER* identifier) {
+    CRL_VALIDATED_ID* id = CRL_VALIDATED_ID_new();
+    fill_hash(id->crlHash);
+    id->crlIdentifier = identifier;
+    return id;
+}
+
+void fill_ocsp_identifier(OCSP_IDENTIFIER* id) {
+    // TYPE_new made an empty responder id here; replace() frees it.
+    ossl::replace<ssf::RespId>(id->responderId, new_responder_by_key());
+    ASN1_GENERALIZEDTIME_set_string(id->producedAt, "20200101000000Z");
+}
+
+// Takes over the hash; null leaves the optional field absent.
+OCSP_RESPONSES_ID* new_ocsp_responses_id(MD* hash) {
+    OCSP_RESPONSES_ID* id = OCSP_RESPONSES_ID_new();
+    fill_ocsp_identifier(id->OcspIdentifier);
+    id->ocspRepHash = hash;
+    return id;
+}
+
+// The value of kCrlOcspRef: one entry in each list, with its optional part present.
+void fill_crl_ocsp_ref(CRL_OCSP_REF* ref) {
+    ref->crlids = CRL_LIST_ID_new();
+    sk_CRL_VALIDATED_ID_push(ref->crlids->crls, new_crl_validated_id(new_crl_identifier()));
+    ref->ocspids = OCSP_LIST_ID_new();
+    sk_OCSP_RESPONSES_ID_push(ref->ocspids->OcspRespIds, new_ocsp_responses_id(new_hash()));
+}
+
 // One golden case: a label for SCOPED_TRACE, the ASN.1 item that encodes and decodes it, the
-// expected DER as hex, and an optional builder.
+// expected DER as hex, and the builder, which every case must have.
 struct Golden {
     const char* what;
     const ASN1_ITEM* item;
     std::string der;
-    std::function<void*()> build;  // the same value written through the record, when given
+    std::function<void*()> build;  // the same value written through the record
 };
 
 // Builds the list anew on each call; both the round-trip test and the damage test use its der
@@ -68,24 +147,28 @@
 std::vector<Golden> goldens() {
     return {
         {"responder id by key", ASN1_ITEM_rptr(RESPONDER_ID), kByKey,
-         [] {
-             RESPONDER_ID* r = RESPONDER_ID_new();
-             r->type = V_OCSP_RESPID_KEY;
-             r->value.byKey = ASN1_OCTET_STRING_new();
-             ASN1_OCTET_STRING_set(r->value.byKey, hex(std::string(40, '2')).data(), 20);
-             return r;
-         }},
-        {"responder id by name", ASN1_ITEM_rptr(RESPONDER_ID), "a10e" + kName},
-        {"CRL identifier", ASN1_ITEM_rptr(CRL_IDENTIFIER), kCrlIdentifier},
+         [] { return new_responder_by_key(); }},
+        {"responder id by name", ASN1_ITEM_rptr(RESPONDER_ID), kByName,
+         [] { return new_responder_by_name(); }},
+        {"CRL identifier", ASN1_ITEM_rptr(CRL_IDENTIFIER), kCrlIdentifier,
+         [] { return new_crl_identifier(); }},
         // From 2050 on only a GeneralizedTime can name the date; other producers write one
         // earlier too.
         {"CRL identifier, GeneralizedTime", ASN1_ITEM_rptr(CRL_IDENTIFIER),
-         "3022" + kName + kGen + "020105"},
-        {"CRL validated id, hash alone", ASN1_ITEM_rptr(CRL_VALIDATED_ID), "3021" + kSha1Md},
-        {"CRL validated id", ASN1_ITEM_rptr(CRL_VALIDATED_ID), kCrlValidatedId},
-        {"OCSP identifier", ASN1_ITEM_rptr(OCSP_IDENTIFIER), kOcspIdentifier},
+         "3022" + kName + kGen + "020105",
+         [] { return new_crl_identifier("20200101000000Z"); }},
+        {"CRL validated id, hash alone", ASN1_ITEM_rptr(CRL_VALIDATED_ID), "3021" + kSha1Md,
+         [] { return new_crl_validated_id(nullptr); }},
+        {"CRL validated id", ASN1_ITEM_rptr(CRL_VALIDATED_ID), kCrlValidatedId,
+         [] { return new_crl_validated_id(new_crl_identifier()); }},
+        {"OCSP identifier", ASN1_ITEM_rptr(OCSP_IDENTIFIER), kOcspIdentifier,
+         [] {
+             OCSP_IDENTIFIER* id = OCSP_IDENTIFIER_new();
+             fill_ocsp_identifier(id);
+             return id;
+         }},
         {"OCSP responses id without hash", ASN1_ITEM_rptr(OCSP_RESPONSES_ID),
-         "302b" + kOcspIdentifier},
+         "302b" + kOcspIdentifier, [] { return new_ocsp_responses_id(nullptr); }},
         {"CRL list id, empty", ASN1_ITEM_rptr(CRL_LIST_ID), "30023000",
          [] { return CRL_LIST_ID_new(); }},
         {"OCSP list id, empty", ASN1_ITEM_rptr(OCSP_LIST_ID), "30023000",
@@ -101,9 +184,20 @@
              r->ocspids = OCSP_LIST_ID_new();
              return r;
          }},
-        {"CRL/OCSP ref", ASN1_ITEM_rptr(CRL_OCSP_REF), kCrlOcspRef},
+        {"CRL/OCSP ref", ASN1_ITEM_rptr(CRL_OCSP_REF), kCrlOcspRef,
+         [] {
+             CRL_OCSP_REF* r = CRL_OCSP_REF_new();
+             fill_crl_ocsp_ref(r);
+             return r;
+         }},
         {"complete revocation refs", ASN1_ITEM_rptr(COMPLETE_REVOCATION_REFS),
-         "3081a2" + kCrlOcspRef},
+         "3081a2" + kCrlOcspRef,
+         [] {
+             // The one CRL_OCSP_REF is mandatory, so it is there to be filled.
+             COMPLETE_REVOCATION_REFS* refs = COMPLETE_REVOCATION_REFS_new();
+             fill_crl_ocsp_ref(refs->crlOcspRefs);
+             return refs;
+         }},
         {"complete revocation refs, new", ASN1_ITEM_rptr(COMPLETE_REVOCATION_REFS), "30023000",
          [] { return COMPLETE_REVOCATION_REFS_new(); }},
         {"revocation values, lists absent", ASN1_ITEM_rptr(REVOCATION_VALUES), "3000",
@@ -118,23 +212,30 @@
              v->ocspVals = sk_OCSP_BASICRESP_new_null();
              return v;
          }},
-        {"certificate refs", ASN1_ITEM_rptr(CERT_REFS), "30233021" + kSha1Md},
+        {"certificate refs", ASN1_ITEM_rptr(CERT_REFS), "30233021" + kSha1Md,
+         [] {
+             // A bare list: the value is the stack itself, here with one hash-only identifier.
+             OTHERCERTID* id = OTHERCERTID_new();
+             fill_hash(id->mD);
+             STACK_OF(OTHERCERTID)* refs = sk_OTHERCERTID_new_null();
+             sk_OTHERCERTID_push(refs, id);
+             return refs;
+         }},
     };
 }
 
 class CadesTypes : public ssf_test::Started {};
 
-// For each golden value: if it has a builder, the built value must encode to the golden bytes;
+// For each golden value: the value written through the record must encode to the golden bytes;
 // then the golden bytes must decode, be consumed completely and re-encode to exactly the same
 // bytes.
 TEST_F(CadesTypes, GoldenBytesAndRoundTrips) {
     for (const Golden& g : goldens()) {
         SCOPED_TRACE(g.what);
         const Der der = hex(g.der);
-        if (g.build) {
-            ossl::Asn1Value built = ossl::item_value(g.build(), g.item);
-            EXPECT_EQ(encode(built.get(), g.item), der);
-        }
+        // A case without a builder throws here and so fails, rather than losing this check.
+        ossl::Asn1Value built = ossl::item_value(g.build(), g.item);
+        EXPECT_EQ(encode(built.get(), g.item), der);
         const unsigned char* p = der.data();
         ossl::Asn1Value back = ossl::item_value(
             ASN1_item_d2i(nullptr, &p, static_cast<long>(der.size()), g.item), g.item);
